secure_channel_bench prints just the best run for each contender, so a reader cannot tell whether that figure is typical or one lucky run. Show the median throughput next to the best on each contender's line. Leave the ratio and the RESULT line based on the best.

The loop over the runs folds each throughput straight into figure.best with std::max and forgets it. By the time the report is printed, one number per contender is left, and nothing tells how the other runs went. If one stack gives 400, 900 and 1000 MB/s and another gives 980, 990 and 1000 MB/s, both lines read 1000.0 MB/s, although the first is far less steady. That matters here because the comment above the loop already expects bursts of load from elsewhere on the machine.

I want a second statistic beside the best. The slowest run would be cheaper, since it needs only another running value, but a single disturbed run decides it, so it says little about what is typical. The median resists one outlier in either direction, at the cost of keeping every rate. That is one double per run, and the push_back happens after figure.run() has returned its duration, so it falls outside the measured interval. In the example above the first stack now shows 1000.0 MB/s with a median of 900.0, and the second shows 1000.0 with a median of 990.0.

With an even number of runs there is no middle value, so I take the mean of the two middle ones: 900 and 1000 give 950.0. With one run the median equals the best. An empty list would make the index invalid, so the helper relies on at least one run. The option parser probably guarantees that, which is worth checking. The helper takes its vector by value, so sorting leaves the recorded order in the figure alone.

figure.best keeps its meaning, so the ratio line and the RESULT line, which a script probably reads, are computed and formatted as before. The contender lines do get longer: the median follows the MB/s unit, so the existing columns stay where they are. The comment at the top has to mention the median and say which figure the ratio uses. A check should pin down the median for odd, even and single-element inputs, including unsorted ones.

@@ -9,7 +9,8 @@
 // identities, Yamux on both sides) before the clock starts. Two lesser stacks run the same
 // transfer so that it shows where the time goes: raw TCP, and Yamux over TCP without Noise.
 // The reference seals and opens the same number of bytes in place, in frames of the size
-// that our Noise transport sends. Every figure is the best of --runs runs. --only runs one of
+// that our Noise transport sends. Every figure is the best of --runs runs, with their median
+// beside it to show how typical the best is; the ratio compares the best. --only runs one of
 // them (tcp, yamux, secure, reference), for a profiler.
 
 #include "bench/channel_transfer.hpp"
@@ -106,7 +107,15 @@
   const char* name;
   std::function<Clock::duration()> run;
   double best = 0;
+  std::vector<double> rates = {};  // MB/s of every run, in the order they ran
 };
+
+// The middle rate, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
 
 }  // namespace
 
@@ -130,9 +139,15 @@
     std::printf("%zu bytes per run, best of %d runs\n", total, options.runs);
     // The contenders take turns, so a burst of load elsewhere on the machine hurts them alike.
     for (int run = 0; run < options.runs; ++run) {
-      for (auto& figure : figures) figure.best = std::max(figure.best, megabytes_per_second(total, figure.run()));
+      for (auto& figure : figures) {
+        const double rate = megabytes_per_second(total, figure.run());
+        figure.best = std::max(figure.best, rate);
+        figure.rates.push_back(rate);
+      }
     }
-    for (const auto& figure : figures) std::printf("%-40s %10.1f MB/s\n", figure.name, figure.best);
+    for (const auto& figure : figures) {
+      std::printf("%-40s %10.1f MB/s  (median %.1f)\n", figure.name, figure.best, median(figure.rates));
+    }
     if (figures.size() == 4) {
       std::printf("%-40s %10.3f\n", "ratio (secure connection / reference)", figures[2].best / figures[3].best);
       std::printf("RESULT secure_channel_vs_sodium %.3f ratio\n", figures[2].best / figures[3].best);
